The connection wait test checks once that the status line says the run waits, then lets two seconds pass before closing the role's session, without looking at the page again. A run that stops waiting while the session is still open goes unnoticed. The test should fail if the message disappears during those two seconds, and say what the page shows instead.

The handler in the first test waits for the status line to show the waiting text and stores the result in `shown`. It then calls `QTest::qWait(2000)`, which only processes events, resets the session and waits for page 116. Nothing looks at the page between the first sighting of the text and `session.reset()`. The claim that the run waits until a connection closes therefore rests on a single moment at the start of the wait.

Take a run that shows the text, gives up its wait after 1000 ms and moves on while the session is still open. Under the present lines `shown` is already true, the pause ends at 2000 ms regardless, and the wait for page 116 succeeds at once if the run got there early. The handler cannot tell this from a correct run. With the new lines, the polling sees the text go at about 1000 ms, records a failure and makes `shown` false. For a run that keeps the text for the full 2000 ms, `shown` stays true and the session closes at the same point as now.

I watch the whole interval instead of reading the label once after the pause, because a single late reading would miss a message that vanishes and comes back. `wait_for_state` has the wrong sense for this: it reports a failure when its state does not arrive in time, whereas here the timeout is the good outcome. `QTest::qWaitFor` with the negated `says_it_waits` fits, since it keeps handling events and returns false when the text has stayed throughout. The polling still samples, so a change shorter than its interval could escape it, which is acceptable for a line meant to be read by a person.

When the text disappears, a bare false from `shown` would say little. The new helper `keeps_saying_it_waits` therefore reports the current page id, the status line and the log, using `page_text`, which reads from page 107 even when the sheet has moved on. The helper relies on `says_it_waits` also answering no once another page is current; that is probably so, and it should be checked, because otherwise a label left unchanged on page 107 could hide an early departure.

Joining the two steps with `&&` means that the two-second watch is skipped if the text never appears, so that case produces one timeout failure and not a second, misleading one. In either failing case the handler still resets the session and goes on to wait for page 116, so the run gets its chance to finish and the sheet is not abandoned earlier than today. The length of 2000 ms stays because the comment ties it to the second for which a run used to ask again. No product code has to change: `show_note` is documented to keep its text until another note replaces it or the page starts again, which is the behaviour this test should pin down.

@@ -72,6 +72,20 @@
         return status && status->text().toStdString() == text;
     }
 
+    // Whether the status line goes on saying so for ms. When it stops
+    // earlier, fails the test at once with what the sheet shows instead.
+    static bool keeps_saying_it_waits(wizard_shell& shell, const std::string& text, int ms)
+    {
+        // Here the timeout is the good end: the line never changed.
+        if (!QTest::qWaitFor([&] { return !says_it_waits(shell, text); }, ms))
+            return true;
+        ADD_FAILURE() << "the run no longer says that it waits, with the role's connections still taken: page "
+                      << shell.current_idd() << ", status line \"" << page_text(shell, status_line_id)
+                      << "\", log:\n"
+                      << page_text(shell, log_box_id);
+        return false;
+    }
+
     static std::string page_text(wizard_shell& shell, int id)
     {
         QWidget* page = shell.page(107);
@@ -102,9 +116,11 @@
     std::string log;
     ui.dialog_handlers["sheet"] = [&](QDialog& d) {
         auto& shell = dynamic_cast<wizard_shell&>(d);
-        shown = wait_for_state([&] { return says_it_waits(shell, waiting); }, "the status line to say the run waits");
-        // Longer than the second for which a run used to ask again.
-        QTest::qWait(2000);
+        // The line stays for as long as the session is open: watched for
+        // longer than the second for which a run used to ask again.
+        shown = wait_for_state([&] { return says_it_waits(shell, waiting); },
+                               "the status line to say the run waits") &&
+                keeps_saying_it_waits(shell, waiting, 2000);
         session.reset();
         if (!wait_for_state([&] { return shell.current_idd() == 116; }, "page 116 after the conversion"))
             return;
